When replaceOrInsertPart inserts, a program must know the length of str to take the units from x onwards, although a negative count already means "to the end" elsewhere. Let a negative y mean the end of str. The pair 0, -1 must still insert nothing.

In replaceOrInsertPart, a count of 0 hands x and y unchanged to insertTo as an inclusive range of str. OString accepts only a range that lies within the string, or the pair (0, -1), which it treats as the empty range. Any other negative y therefore raises RangeException, code 5. The start and count of the same operation are more lenient, because TRangeOperand takes a negative count as "to the end of the string". A program that wants the tail of str has to work out its last index first.

I can resolve a negative y to replacement.length() - 1 just before the insertion. Making OString::insertTo accept negative ends would be the wrong place, since its range rule is documented for the whole class and other code probably relies on it. The pair (0, -1) needs care: a program that computes y as a length minus one gets exactly this pair for an empty part, and today it inserts nothing. I keep that meaning, so the whole of str needs either its real last index or another negative y, such as -2. That is slightly uneven, but no call that succeeds today changes its result.

Take s as "XY", str as "abcdef", start 0 and count 0. With x = 2 and y = -1, insertTo now receives the range (2, -1) and raises code 5. With the new rule it receives (2, 5), and s becomes "cdefXY". With x = 0 and y = -1, s stays "XY" both before and after.

A negative x still raises ERange before any of this matters. An x past the end of str still fails in insertTo, because the resolved end lies before it. If str is empty, x = 0 with y = -2 resolves to (0, -1) and inserts nothing. The replacing branch ignores y, so it needs no change. Tests should pin down the tail insertion, the (0, -1) pair, an x beyond str, and a replacement with a negative y. The comment above the function has to state the new meaning of y.

@@ -263,8 +263,10 @@
 }
 
 // s, x, y, str, start, count: as replaceOrInsert, except that the insertion
-// takes only units x to y (inclusive) of str. The replacing forms check x
-// but do not use x and y.
+// takes only units x to y (inclusive) of str. A negative y takes the units
+// from x to the end of str, as a negative count does in a range; only the
+// pair 0, -1 remains the empty range, which inserts nothing. The replacing
+// forms check x but do not use x and y.
 void replaceOrInsertPart(VirtualMachine& aMachine, TInt)
 {
     StringOperands operands(aMachine, 6);
@@ -275,8 +277,12 @@
     const TRangeOperand range = operands.range();
     if (partStart < 0)
         ErrorHandling::raise(ERange);
+    // OString reads 0, -1 as the empty range. A program that computes y from
+    // a length of 0 gives that pair, so it is handed on as it is.
+    const TBool emptyPart = partStart == 0 && partEnd == -1;
+    const TInt lastUnit = partEnd < 0 && !emptyPart ? replacement.length() - 1 : partEnd;
     if (range.iCount == 0)
-        text.insertTo(range.iStart, replacement, partStart, partEnd);
+        text.insertTo(range.iStart, replacement, partStart, lastUnit);
     else
         text.replaceRange(range.iStart, range.end(text), replacement);
     operands.finish();
